An Excel 5.0/95 workbook without a CODEPAGE record is always read as Windows-1252. If it was written in Russian, Greek, Japanese or another non-Western language, its sheet names come out as accented Latin gibberish, with no error to warn the user. Such a workbook usually still says what it is: its FONT records carry a Windows charset. When no CODEPAGE record is present, use the first font whose charset stands for a code page. A CODEPAGE record must still take precedence, and workbooks whose fonts say nothing useful must stay on Windows-1252.

For a BIFF5 stream, `ReadGlobals` starts by setting `globals.byteStrings` to code page 1252, and it replaces that only when a `kCodePage` record turns up in the loop. The other record types the loop acts on are `kFilePass`, `kBoundSheet` and `kSst`. A workbook with no CODEPAGE record therefore keeps 1252, whatever else its globals say about the language of its text. Nothing fails in that case, because nearly every byte is some character in 1252. The user simply gets wrong letters.

Excel itself probably writes CODEPAGE every time, so the workbooks affected are most likely those made by other programs. They still tend to have FONT records, and in BIFF5 a FONT record is type 0x0031 with the Windows charset in the byte at offset 12 of its data. A charset such as 204 for Cyrillic or 161 for Greek corresponds to exactly one Windows code page. That is better evidence than a fixed Western default, and it sits in the same substream the loop already walks.

Take a sheet named "Лист1" in Windows-1251, with the bytes CB E8 F1 F2 31, in a workbook that has no CODEPAGE record and whose first font has charset 204. Today the font record is passed over, `byteStrings` stays at 1252, and the name decodes to "Ëèñò1". With the change, `fontCodePage` becomes 1251 during the walk, `byteStrings` is rebuilt with 1251 before the sheet records are named, and the name decodes to "Лист1". The cell texts probably improve in the same way, since the sheet reader is given the same decoder.

I have to choose which font counts, because a workbook usually has several. The first FONT record is normally the workbook's default font, so I let the first one with a usable charset decide. Charset 0 is in the table as 1252, which means a workbook with a Western default font and one Cyrillic font further down stays on 1252. Searching for any non-Western font instead would change such a workbook's accented letters on the strength of one stray font, and I don't want that.

Some charsets name no code page of their own: 1 means default, 2 means symbol and 255 means OEM. I leave them out of the table, so `CodePageOfCharset` returns `std::nullopt` for them and the next FONT record is tried. For example, if the first font has charset 1 and the second has 161, the result is 1253, and byte E1 reads as "α" where today it reads as "á". If no font yields a code page, `fontCodePage` stays empty and the initial 1252 stands.

A CODEPAGE record must win wherever it appears, even after the fonts. For that reason I don't rebuild `byteStrings` when a font is met. The loop only remembers the font's code page, and `codePageStated` records that a CODEPAGE record was seen. The decision comes after the loop, and that is early enough because `sheetRecords` are collected first and named only then. A workbook with CODEPAGE 1251 and a font of charset 0 still gets 1251, and the existing handling of that record, including the last one winning if there are several, is left as it is.

BIFF8 workbooks must not be touched, since `byteStrings` is empty for them and must stay empty: `ReadSheetEntry` uses its presence to choose the string layout. I put `globals.byteStrings` in the FONT condition just as the CODEPAGE branch has it. `fontCodePage` can then be set only for BIFF5, and the `emplace` after the loop cannot create a decoder for the newer format.

A FONT record too short to hold a charset is ignored today, because the loop doesn't look at FONT records at all. `ByteView::U8` throws past the end, so a direct read would turn a workbook that opens now into a damaged one. `FontCodePage` checks `Contains` first and returns nothing for a short record. The code pages themselves go through the same `ByteStrings` constructor that already takes whatever number a CODEPAGE record gives. I still need to check that its decoder knows the rarer ones, such as 1361 and 874.

The FONT type and the charset offset become local constants beside the code page values, because `BiffReader.h` has no name for that record and only this reader needs it. The charset pairs go in a small table rather than a chain of ifs, so each pair is easy to check. The new helpers return `std::optional`, so I include that header directly instead of relying on another header to bring it in. The signature of `ReadXlsWorkbook` stays the same, so the document opener, the fuzzer and the tests call it as before.

Tests should build BIFF5 workbooks and pin down the sheet names. One has only a charset 204 font and expects Cyrillic. Another has the same font followed by a CODEPAGE record of 1252, and expects the Latin reading, which proves both the precedence and the independence from order. A third puts a charset 1 font before a Greek one. The last two have a charset 0 font before a Cyrillic one, and a FONT record of fewer than 13 bytes as the only font; both should stay on 1252 without an error.

@@ -1,4 +1,6 @@
 #include "engine/xls/XlsReader.h"
+
+#include <optional>
 
 #include "engine/DocumentError.h"
 #include "engine/UnsupportedFormat.h"
@@ -20,6 +22,9 @@
 // Code pages as the CODEPAGE record names them where they are not Windows numbers.
 constexpr quint16 kMacRomanRecordValue = 0x8000, kWindows1252RecordValue = 0x8001;
 constexpr int kMacRoman = 10000;
+// The FONT record, and where its data holds the Windows charset of the font.
+constexpr quint16 kFontRecord = 0x0031;
+constexpr qint64 kFontCharsetOffset = 12;
 constexpr quint8 kWorksheet = 0x00;
 
 struct SheetEntry {
@@ -38,6 +43,44 @@
     if (recordValue == kMacRomanRecordValue) return kMacRoman;
     if (recordValue == kWindows1252RecordValue) return 1252;
     return recordValue;
+}
+
+// A Windows charset and the code page it stands for. Charsets 1 (default), 2 (symbol) and
+// 255 (OEM) name no code page of their own and are left out of the table.
+struct CharsetCodePage {
+    quint8 charset;
+    int codePage;
+};
+
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {0, 1252},  // Western
+    {77, kMacRoman},
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean (Johab)
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+};
+
+std::optional<int> CodePageOfCharset(quint8 charset) {
+    for (const CharsetCodePage& known : kCharsetCodePages)
+        if (known.charset == charset) return known.codePage;
+    return std::nullopt;
+}
+
+// What a FONT record says about the code page; one too short to hold a charset says nothing.
+std::optional<int> FontCodePage(const ByteView& data) {
+    if (!data.Contains(kFontCharsetOffset, 1)) return std::nullopt;
+    return CodePageOfCharset(data.U8(kFontCharsetOffset));
 }
 
 std::vector<QString> ReadSharedStrings(BiffReader& reader) {
@@ -66,18 +109,25 @@
     if (version != kBiff8 && version != kBiff5) ThrowUnsupported(UnsupportedFormat::Excel2To4);
     WorkbookGlobals globals;
     if (version == kBiff5) globals.byteStrings.emplace(1252);
+    bool codePageStated = false;      // by a CODEPAGE record, which outweighs the fonts
+    std::optional<int> fontCodePage;  // of the first font whose charset stands for one
     std::vector<ByteView> sheetRecords;  // named once the code page is known, wherever it comes
     while (reader.Next() && reader.Current().type != record::kEof) {
         const xls::BiffRecord& current = reader.Current();
         if (current.type == record::kFilePass)
             throw DocumentError(QT_TRANSLATE_NOOP("DocumentError", "The workbook is encrypted."));
-        if (current.type == record::kCodePage && globals.byteStrings)
+        if (current.type == record::kCodePage && globals.byteStrings) {
             globals.byteStrings.emplace(CodePageOf(current.data.U16(0)));
-        else if (current.type == record::kBoundSheet && current.data.U8(5) == kWorksheet)
+            codePageStated = true;
+        } else if (current.type == kFontRecord && globals.byteStrings && !fontCodePage) {
+            fontCodePage = FontCodePage(current.data);
+        } else if (current.type == record::kBoundSheet && current.data.U8(5) == kWorksheet) {
             sheetRecords.push_back(current.data);
-        else if (current.type == record::kSst)
+        } else if (current.type == record::kSst) {
             globals.sharedStrings = ReadSharedStrings(reader);
+        }
     }
+    if (!codePageStated && fontCodePage) globals.byteStrings.emplace(*fontCodePage);
     for (const ByteView& data : sheetRecords) globals.worksheets.push_back(ReadSheetEntry(data, globals.byteStrings));
     return globals;
 }
